Looking up an id that a full cache of other players' things already holds is the hot path. It should be answered from what is held, with nothing rebuilt and no new question to the server. Today the bound tests check little beyond entry counts there, so rebuilding an entry on every lookup could go unnoticed. Pin this reuse down for both records and items, including late, older items.

The cost that matters here is a lookup of an id that a cache at SERVER_LIST_CAP already holds. The present checks touch that path only lightly. For records, the test calls GetRecord(1).push_back(2) on a full cache and then compares GetAmount() with the cap. For items, it offers id 1 again with time 6 and checks the amount and GetItemTime(1). Both prove that the cache is not emptied, but neither proves that a held entry is actually reused.

That gap hides a real slowdown. Suppose GetRecord(1) replaced the stored bytes with a fresh empty vector on each call. The amount would still be 1000 and the present lines would pass, although the record would hold only the byte 2 instead of 1 and 2. With the new lines, id 1 already fails in the loop, because its size is 0 where 1 is expected. On the item side, a GetItem with a time is documented to return the stored item when it is not older, and otherwise to start the entry afresh and, without an own item, ask the server for it. If equal times counted as older, asking for id 2 at time 5 would rebuild the item and send a request, with the count still at 1000.

I keep this to behaviour and do not measure time. A timing limit would depend on the machine and on sanitizers, whereas the identity and contents of an entry say directly whether work was repeated. No client code runs faster through this; the tests guard the reuse that keeps the path cheap. Walking all held ids, and not just id 1, costs one pass over 1000 entries and also covers the last id before the bound.

Comparing addresses alone is not enough for items, because an entry that is freed and made again may land at the same address. I therefore set m_nExtra to 7 on the held item before the timed lookup and expect to read 7 afterwards, since a rebuilt item would not carry that mark. Records need no mark: each holds exactly one byte at that point, so an empty replacement shows up in its size. After the extra byte is appended to record 1, I expect the sequence 1, 2 in the same record.

Two edge cases belong with the items. An offer for id 1 at time 5 arrives after the one at time 6, so it must be dropped, leaving both the pointer and the time 6 unchanged. A lookup of id 1 for the earlier time 5 must also return the stored item, because the stored time is later. The amount is compared with the cap once more after these steps, so the following offer of SERVER_LIST_CAP + 1 still meets a full cache and the existing checks of the fresh start keep their meaning.

@@ -54,7 +54,20 @@
     for (std::uint32_t id = 1; id <= SERVER_LIST_CAP; ++id)
         cache.GetRecord(id).push_back(1);
     EXPECT_EQ(cache.GetAmount(), static_cast<int>(SERVER_LIST_CAP));
+    // A full cache answers a known id with the record it holds: nothing is
+    // built again.
+    for (std::uint32_t id = 1; id <= SERVER_LIST_CAP; ++id) {
+        const auto* pHeld = cache.FindRecord(id);
+        ASSERT_NE(pHeld, nullptr) << id;
+        ASSERT_EQ(&cache.GetRecord(id), pHeld) << id;
+        ASSERT_EQ(pHeld->size(), 1u) << id;
+    }
+    const auto* pFirst = cache.FindRecord(1);
     cache.GetRecord(1).push_back(2); // a known record changes nothing
+    ASSERT_EQ(cache.FindRecord(1), pFirst);
+    ASSERT_EQ(pFirst->size(), 2u);
+    EXPECT_EQ(pFirst->front(), 1);
+    EXPECT_EQ(pFirst->back(), 2);
     EXPECT_EQ(cache.GetAmount(), static_cast<int>(SERVER_LIST_CAP));
     cache.GetRecord(SERVER_LIST_CAP + 1).push_back(3);
     EXPECT_EQ(cache.GetAmount(), 1);
@@ -76,6 +89,23 @@
     Offer(1, 6); // a known id takes its newer entry in place
     EXPECT_EQ(cache.GetItemAmount(), static_cast<int>(SERVER_LIST_CAP));
     EXPECT_EQ(cache.GetItemTime(1), 6u);
+    const CItem* pNewer = cache.GetItem(1);
+    ASSERT_NE(pNewer, nullptr);
+    Offer(1, 5); // an older offer is dropped
+    EXPECT_EQ(cache.GetItem(1), pNewer);
+    EXPECT_EQ(cache.GetItemTime(1), 6u);
+    EXPECT_EQ(cache.GetItem(1, 5, nullptr), pNewer);
+    // Information as old as the entry is answered by the item held; one built
+    // again would not carry the mark.
+    for (std::uint32_t id = 1; id <= SERVER_LIST_CAP; ++id) {
+        CItem* pHeld = cache.GetItem(id);
+        ASSERT_NE(pHeld, nullptr) << id;
+        pHeld->m_nExtra = 7;
+        const CItem* pAgain = cache.GetItem(id, cache.GetItemTime(id), nullptr);
+        ASSERT_EQ(pAgain, pHeld) << id;
+        ASSERT_EQ(pAgain->m_nExtra, 7) << id;
+    }
+    EXPECT_EQ(cache.GetItemAmount(), static_cast<int>(SERVER_LIST_CAP));
     Offer(SERVER_LIST_CAP + 1, 5);
     EXPECT_EQ(cache.GetItemAmount(), 1);
     EXPECT_NE(cache.GetItem(SERVER_LIST_CAP + 1), nullptr);
